The time picker can only be half operated by typing. In the hour and minute fields, digits work, but a letter or a separator is refused. Switching between AM and PM therefore takes the mouse or several presses of Tab, and so does moving from the hour to the minutes.

Pressing A or P anywhere on the card should choose AM or PM without moving the focus. A colon or full stop typed in the hour field should move to the minutes, with the old value selected so that new digits replace it. The AM and PM buttons should mention their key in a tooltip. Shortcuts such as Ctrl+A must keep working.

The hour field is a plain `QSpinBox` with the range 1 to 12, and the minute field is `TwoDigitSpinBox`, which derives directly from `QSpinBox` and has no key handling of its own. A spin box passes a typed character to its inner line edit, whose validator refuses anything that does not lead to a number in range. A typed "p" or ":" therefore changes nothing. The key event still counts as accepted, so it does not travel up to the dialog.

That last point is the real cause. `TimePicker::keyPressEvent()` already exists, but it only forwards to `OverlayDialog::keyPressEvent()` for Enter and Escape. Even if I taught it about letters, it would not receive them from either time field, because the spin box has already consumed them. The fields have to let these characters go before the dialog can act on them.

The AM and PM buttons have the focus policy `Qt::TabFocus`, so they can be reached from the keyboard, but only by tabbing to the right one and then pressing Enter or Space. For a user who has just typed the digits, that is a detour. The picker serves the DPR in and out times and the excavation shift times, so it is probably opened many times in a row, and a single key for the half of the day saves effort each time.

My plan is a small base class, `TimeSpinBox`, for both fields. Its `keyPressEvent()` calls `ignore()` on the event when the character is a period letter or a separator, and hands everything else to `QSpinBox` unchanged. Qt then offers an ignored key press to the parent widgets, up to the dialog. `TwoDigitSpinBox` derives from the new class and keeps its formatting, and the hour field is created as a `TimeSpinBox`. Neither class needs `Q_OBJECT`, so both still report themselves as `QSpinBox` to style sheet selectors and to `findChild`.

The alternative is to give each spin box callbacks for "period typed" and "separator typed". That needs two function members and wiring for each field, and it would still leave A and P dead while the focus is on a button. With the decision in `TimePicker::keyPressEvent()`, one place serves the fields, the arrows and the push buttons, because Qt's buttons ignore letters they have no use for. An event filter on the fields would have the same limitation as the callbacks, and `QShortcut` objects for bare letters would compete with the line edit, which claims printable keys for itself.

The character comes from `e->text()` rather than `e->key()`, because the text already reflects the keyboard layout. I convert it to lower case so that Shift or Caps Lock makes no difference. Shift has to stay allowed anyway, since many layouts need it for the colon. Control, Alt and Meta must not count as typing: `typedCharacter()` returns a null `QChar` for them, so Ctrl+A still reaches the `QSpinBox` and selects its text. Keys that produce no text, such as the arrow keys, also give a null `QChar` and follow the old path.

I accept a full stop as well as a colon because the numeric keypad has no colon key, and many people write 9.05 for a time. Neither character has any meaning within 1 to 12 or within the minutes, so no number that can be typed today is lost. Enter and Escape match neither helper, so they still arrive at `OverlayDialog::keyPressEvent()` as before.

The separator acts only when `m_hour` has the focus. In the minute field there is nowhere further to go, so there the dialog passes the event to the base class, which probably drops it, and the user sees no effect, just as today. After the move I call `selectAll()` on `m_minute`. `QAbstractSpinBox` selects its contents by itself only when the focus arrives by Tab or a similar reason, and without a selection the next digit would be added to the two that already stand there.

Take a picker opened on 9:05 in the morning with the focus in the hour field. Pressing P today leaves the headline at "9:05 AM", because the spin box refuses the letter. With the new handling, `typedPeriod()` yields true, `setPm(true)` runs, the headline reads "9:05 PM" and `time()` returns `QTime(21, 5)`. The focus is still in the hour field, so Enter confirms straight away. This relies on `setPm()` also updating the buttons and the headline, which should be confirmed, though a click on PM presumably goes the same way.

Now take the same picker and type ":30". Today the colon is refused, and the 3 is refused too, since both 93 and 39 lie outside 1 to 12. The 0 can at most turn the 9 into 09, so the time stays 9:05. With the new handling, the colon puts the focus in the minute field with "05" selected, the 3 replaces it and the 0 completes 30, giving 9:30 AM. Someone who types a final "pm" gets PM from the P, while the M is refused by the field as before.

A key that nobody knows about is of little use, so each period button gets a tooltip built from its own caption: "AM (press A)" and "PM (press P)". Taking the letter from the caption keeps the hint next to the text it describes. The captions themselves stay as they are, which matters because `press()` is called with "AM" and "PM".

A test should send P and then A to `hourField()` and `minuteField()` and compare `headlineText()` and `time()` after each key, and do the same once with the focus on a button. It should check that a capital P works, and that Ctrl+A leaves the half of the day alone and selects the field's text. For the separators, it should check that both move the focus from the hour to the minutes, that the digits typed next replace the old minutes, and that a colon in the minute field changes neither value nor focus.

@@ -4,6 +4,8 @@
  * and refresh() shows it in the headline and the buttons after a change. OK, CANCEL, Escape and a
  * tap outside lead to finish(), while a close from elsewhere is answered in closeEvent(). Both
  * check and set the same finished flag, which keeps the callback from running twice.
+ * A time can be typed as it is written: the fields take the digits and leave "a", "p", ":" and "."
+ * to keyPressEvent(), which picks the half of the day or goes on from the hour to the minutes.
  */
 #include "ui/TimePicker.h"
 #include "ui/Look.h"
@@ -25,10 +27,56 @@
 namespace orvane::ui {
 
 namespace {
-// Minutes always in two digits ("05").
-class TwoDigitSpinBox : public QSpinBox {
+// The character a key press types, in lower case. Null for a key that types none, and for a
+// shortcut: Ctrl+A selects the field's text and is no "a". Shift is part of typing, since many
+// layouts need it for the colon.
+QChar typedCharacter(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e->text();
+    return text.size() == 1 ? text.at(0).toLower() : QChar();
+}
+
+// The half of the day a key press asks for: false for "a" (AM), true for "p" (PM), nothing for any
+// other key.
+std::optional<bool> typedPeriod(const QKeyEvent *e)
+{
+    const QChar c = typedCharacter(e);
+    if (c == QLatin1Char('a'))
+        return false;
+    if (c == QLatin1Char('p'))
+        return true;
+    return std::nullopt;
+}
+
+// What stands between hour and minutes: a colon, or the full stop, which the number pad has too.
+bool typesSeparator(const QKeyEvent *e)
+{
+    const QChar c = typedCharacter(e);
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// A number field that leaves the other characters of a time to the dialog. QSpinBox would refuse
+// them but still accept the event, and the dialog would never see the key.
+class TimeSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (typedPeriod(e).has_value() || typesSeparator(e))
+            e->ignore();
+        else
+            QSpinBox::keyPressEvent(e);
+    }
+};
+
+// Minutes always in two digits ("05").
+class TwoDigitSpinBox : public TimeSpinBox {
+public:
+    using TimeSpinBox::TimeSpinBox;
 
 protected:
     // Pads to width 2 in base 10 with zeros, so 5 reads "05" and 42 stays "42".
@@ -117,7 +165,7 @@
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(24, 12, 24, 4);
     row->setSpacing(8);
-    m_hour = new QSpinBox(body);
+    m_hour = new TimeSpinBox(body);
     m_hour->setObjectName(QStringLiteral("hourField"));
     m_hour->setAccessibleName(QStringLiteral("Hour"));
     m_hour->setRange(1, 12);
@@ -174,6 +222,8 @@
         // Tab reaches them (Enter or Space then picks the one reached).
         b->setFocusPolicy(Qt::TabFocus);
         b->setAutoDefault(false);
+        // The first letter of the caption is the key that keyPressEvent() answers: "AM (press A)".
+        b->setToolTip(QStringLiteral("%1 (press %2)").arg(b->text(), b->text().left(1)));
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(timeFont(14, 600));
         // Outlined, black while it is the chosen half of the day.
@@ -289,6 +339,19 @@
 
 void TimePicker::keyPressEvent(QKeyEvent *e)
 {
+    // The fields and the buttons leave these letters alone, so they arrive here wherever the focus
+    // is on the card. The focus stays there, and Enter after "p" in a time field is still "OK".
+    if (const std::optional<bool> pm = typedPeriod(e)) {
+        setPm(*pm);
+        return;
+    }
+    // Only from the hour: in the minutes a separator has nowhere to go on to.
+    if (m_hour->hasFocus() && typesSeparator(e)) {
+        m_minute->setFocus();
+        // Selected, so that the digits typed next replace the old minutes.
+        m_minute->selectAll();
+        return;
+    }
     OverlayDialog::keyPressEvent(e); // Enter: "OK"; Escape: as a tap outside
 }
 
